In the machine picker list, what makes up a kind (machines, equipment, production lines, tools) is spread over separate passages: one creates the box, one ticks it from "FILTR", one turns it into the SQL condition. Adding or changing a kind means keeping all of them in step by hand. A missed passage gives a box that "FILTR" cannot tick or that filters nothing, and the compiler does not notice. Describe each kind once in this file and have creation, ticking and filtering follow that description. Users and callers must notice no difference: same boxes, captions, order, "FILTR" letters and listed rows.

The picker knows four kinds of machine, and each kind consists of five facts: the member that holds its check box, the box's object name, its caption, its letter in "FILTR" and the flag column that the SQL condition tests. Today no place states these five facts together. The constructor pairs member, object name and caption in the four calls of the box lambda, pairs member and letter in the four setChecked calls, and lists the members once more in the loop that ticks all four. FillAddConditions then pairs member and flag column in four if statements.

So a fifth kind would need a line in each of those four passages, and nothing links them. If the list in the loop is forgotten, the new box stays unticked when "FILTR" is empty. If the if statement is forgotten, the box can be ticked but adds nothing to the condition. Both mistakes compile cleanly and show only as a wrong selection of rows, which is easy to miss in a picker. A mistyped pairing, such as the letter of one kind next to the box of another, is just as silent.

I want one table with a row per kind, and three loops that read it. The row type holds a pointer to the QCheckBox member, the object name, the caption, the letter and the flag column. With a pointer to member the table can be constant and shared by all instances, because it says which member to use and not which box. The boxes themselves still belong to each list and are created per instance.

The obvious alternative is to drop the four named members and keep an array of boxes. I reject it because ckMas, ckOsp, ckLpr and ckNarz are public members of the class, so other code may use them, and the class declaration should stay as it is. Another option is to store the letter and the flag column on each box as dynamic properties. That would move the facts into strings looked up at run time, where a misspelt property name again fails silently, so it gains little over the present state.

A table local to the constructor, like the one the constructor probably already uses for its columns, would not be enough, since FillAddConditions needs the same rows. It therefore goes into an unnamed namespace above the constructor. The type can name the members from there because they are public. Declaring the table constexpr works too, as its rows hold only member pointers, string literals and a character.

The captions need some care. They are QStringLiteral values today, and two of them, "Osprzęt" and "Narzędzia", hold Polish letters. In the table they become plain const char pointers, so the constructor has to convert them with QString::fromUtf8. A Latin-1 conversion would garble those two captions and leave the other two looking right. The object names and flag columns are ASCII, so QLatin1String and fromLatin1 are fine for them.

Creation then becomes a loop over the table. It does what the lambda does, but instead of returning the check box it stores it through the member pointer. The order of the rows is the order of the four calls, Maszyny, Osprzęt, Linie produkcyjne, Narzędzia, so the boxes land in the layout in the same sequence, and addStretch still follows the last of them. The connection to ckMasClick is made inside the loop for each box, as the lambda makes it now.

For ticking, the two branches reduce to one rule: a box is ticked when the "FILTR" value is empty or contains the kind's letter. Hiding paFilters stays tied to a value that is not empty. The surrounding test for a null map must remain, because without a map the boxes stay visible and unticked, and folding that case into the empty value would tick all four. I also rename the local QString from kinds to letters, because it holds letters, and the word kinds now suggests the table.

Take "NM" as the "FILTR" value. At present paFilters is hidden, the contains tests give true for M, false for O, false for L and true for N, and so ckMas and ckNarz are ticked. In the new loop the value is not empty, so paFilters is hidden, and the same four tests run with the letters from the table and tick the same two boxes. The map in FillAddConditions then holds JEST_ROD_MAS and JEST_ROD_NARZ, each with the value 1, before and after. With an empty value, the present loop ticks all four boxes, and the new rule does the same because its first half is true for each row.

A value without any known letter, such as "X", hides the boxes and ticks none of them today. The map is then empty, so the picker adds no kind condition at all. That may look odd, but it is existing behaviour and callers may depend on it, so the new loop keeps it: no letter matches, no box is ticked, and the test for an empty condition still applies. Lower-case letters still match nothing, since contains is case-sensitive in both forms.

In FillAddConditions I keep the TStringMap and the call of core::MapToCondition, and do not build the OR text in the loop. MapToCondition writes the entries in map order, so keeping the same keys, the same values and the same sequence of insertion gives the same statement text as today. Only the source of the keys changes. The local map is renamed to flags, which is what its keys are.

A test should pin the pairings, since those are what moves. For each of the letters M, O, L and N alone, it should check that exactly the matching member is ticked and that FillAddConditions adds one condition naming only the matching flag column. Beyond that, a missing "FILTR" should tick all four boxes, a null map should tick none and add no kind condition, and the captions with Polish letters should be compared exactly, as the change of conversion is the likeliest slip. The comments also have to say where the facts about a kind now live, so that the next kind is added in the table.

@@ -4,6 +4,8 @@
  * creates the boxes and sets them from the parameter map. After that a click on a box goes through
  * ckMasClick to RefreshList, and FillAddConditions turns the ticked boxes into one SQL condition.
  * The boxes themselves hold the filter state, so a hidden box counts just as a visible one does.
+ * What makes up a kind (box, caption, "FILTR" letter, flag column) stands once, in PickerKinds;
+ * a further kind needs a row there and a member for its box.
  */
 #include "machines/ufmMasLst.h"
 
@@ -15,6 +17,29 @@
 #include "core/uLogApp.h"
 #include "framework/WorkList.h"
 #include "platform/ui/FlatButton.h"
+
+namespace {
+
+// One kind of machine that the picker offers: its box, the letter that ticks the box through
+// "FILTR" and the column that marks the rows of the kind.
+struct PickerKind {
+    QCheckBox* TfmMasLst::*box;  // the member that keeps the box
+    const char* name;            // the box's object name, ASCII
+    const char* caption;         // UTF-8, as some captions hold Polish letters
+    char letter;                 // its letter in "FILTR"
+    const char* flag;            // the flag column, ASCII; 1 in the rows of the kind
+};
+
+// The kinds in the order of their boxes in the filter bar. The constructor and FillAddConditions
+// take all they know about a kind from here.
+constexpr PickerKind PickerKinds[] = {
+    {&TfmMasLst::ckMas, "ckMas", "Maszyny", 'M', "JEST_ROD_MAS"},
+    {&TfmMasLst::ckOsp, "ckOsp", "Osprzęt", 'O', "JEST_ROD_OSP"},
+    {&TfmMasLst::ckLpr, "ckLpr", "Linie produkcyjne", 'L', "JEST_ROD_LPR"},
+    {&TfmMasLst::ckNarz, "ckNarz", "Narzędzia", 'N', "JEST_ROD_NARZ"},
+};
+
+}  // namespace
 
 TfmMasLst::TfmMasLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmMasLst"));
@@ -61,53 +86,43 @@
     // Each box is a child of paFilters, which owns and deletes it. The connection is to clicked,
     // which Qt emits for a user's click but not for setChecked, so the ticking below starts no
     // refresh.
-    auto box = [this](const char* name, const QString& caption) {
-        auto* check = new QCheckBox(caption, paFilters);
-        check->setObjectName(QLatin1String(name));
+    for (const PickerKind& kind : PickerKinds) {
+        auto* check = new QCheckBox(QString::fromUtf8(kind.caption), paFilters);
+        check->setObjectName(QLatin1String(kind.name));
         paFiltersLayout->addWidget(check);
         core::Connect(check, &QCheckBox::clicked, this, &TfmMasLst::ckMasClick);
-        return check;
-    };
-    ckMas = box("ckMas", QStringLiteral("Maszyny"));
-    ckOsp = box("ckOsp", QStringLiteral("Osprzęt"));
-    ckLpr = box("ckLpr", QStringLiteral("Linie produkcyjne"));
-    ckNarz = box("ckNarz", QStringLiteral("Narzędzia"));
+        this->*kind.box = check;
+    }
     paFiltersLayout->addStretch(1);
     paFilters->show();
 
     // With a null map this block is skipped: the boxes stay visible and unticked. The letters are
     // case-sensitive and their order is free: "NM" ticks ckMas and ckNarz.
     if (params) {
-        const QString kinds = core::PeekMapValue(params, QStringLiteral("FILTR"));
-        if (kinds.isEmpty()) {
-            for (QCheckBox* check : {ckMas, ckOsp, ckLpr, ckNarz})
-                check->setChecked(true);
-        } else {
+        const QString letters = core::PeekMapValue(params, QStringLiteral("FILTR"));
+        // Without letters every kind is ticked and the user chooses; with letters the opener has
+        // chosen, so the boxes are hidden.
+        const bool allKinds = letters.isEmpty();
+        if (!allKinds)
             paFilters->hide();
-            ckMas->setChecked(kinds.contains(QLatin1Char('M')));
-            ckOsp->setChecked(kinds.contains(QLatin1Char('O')));
-            ckLpr->setChecked(kinds.contains(QLatin1Char('L')));
-            ckNarz->setChecked(kinds.contains(QLatin1Char('N')));
-        }
+        for (const PickerKind& kind : PickerKinds)
+            (this->*kind.box)->setChecked(allKinds || letters.contains(QLatin1Char(kind.letter)));
     }
     // Set last, so that a call of ckMasClick during construction would not refresh a half-built
     // list.
     m_refreshOnTick = true;
 }
 
-// Reads the boxes afresh at each call. With ckMas and ckNarz ticked, the map holds JEST_ROD_MAS
-// and JEST_ROD_NARZ, and a row of either kind passes.
+// Reads the boxes afresh at each call and enters the flag column of every ticked kind in the map.
+// With ckMas and ckNarz ticked, the map holds JEST_ROD_MAS and JEST_ROD_NARZ, and a row of either
+// kind passes.
 void TfmMasLst::FillAddConditions(int, QStringList& addConditions) {
-    core::TStringMap kinds;
-    if (ckMas->isChecked())
-        kinds[QStringLiteral("JEST_ROD_MAS")] = QStringLiteral("1");
-    if (ckOsp->isChecked())
-        kinds[QStringLiteral("JEST_ROD_OSP")] = QStringLiteral("1");
-    if (ckLpr->isChecked())
-        kinds[QStringLiteral("JEST_ROD_LPR")] = QStringLiteral("1");
-    if (ckNarz->isChecked())
-        kinds[QStringLiteral("JEST_ROD_NARZ")] = QStringLiteral("1");
-    const QString condition = core::MapToCondition(kinds, QStringLiteral("OR"));
+    core::TStringMap flags;
+    for (const PickerKind& kind : PickerKinds) {
+        if ((this->*kind.box)->isChecked())
+            flags[QString::fromLatin1(kind.flag)] = QStringLiteral("1");
+    }
+    const QString condition = core::MapToCondition(flags, QStringLiteral("OR"));
     // The brackets keep the OR group together beside other conditions, since AND binds tighter
     // than OR in SQL. An empty condition is left out, as empty brackets would be invalid SQL.
     if (!condition.isEmpty())
